The beginNewCut tests leave several documented promises unchecked. The combined "undo and redo" case calls beginNewCut again between the two requests, so it would still pass if undo failed to end the new cut. The history check after the next cut is only a lower bound, so extra entries go unnoticed. Please check undo and redo separately and make that count exact. Also cover a cancelled new cut keeping the result and history, a refused request leaving the new cut pending, calling beginNewCut twice, and refusal when a picture has no engine. Hosts rely on these rules.

The tests check beginNewCut mainly by what the following cut does, and that is the right approach, because a host sees masks and history rather than flags. The weakness is in which situations are set up. The public header makes several promises about beginNewCut: it holds for one request, a cancelled cut changes nothing, a refused request leaves it set, and calling it twice is calling it once. Some of these are checked only loosely here, so I want to strengthen the existing loop first and then add cases for the promises that need their own setup.

The clearest flaw is the case named "undo and redo". It calls undo, then beginNewCut, then redo. The second beginNewCut sets the pending new cut again whatever undo did with the first one, and only redo has to end it. Suppose undo wrongly left the new cut pending: it is pending after undo, it is set again, redo clears it, and the next cut refines as expected. The case passes, although half of what its name promises is broken.

Simply removing the inner beginNewCut does not help, because redo would then hide the same fault in undo. Undo has to be the last request before the cut that is examined. That needs a result to remain shown after undo, and with a single result in the history undo steps back to the plain picture. There would then be nothing to refine, so a pending new cut and an ended one could not be told apart.

I therefore need a second history entry before undo. A touch-up with no marks provides one cheaply: cutOutImage applies only marks 1 and 2, so an all-zero marker image pushes the shown mask again unchanged. The touch-up case already does this inline, so a small fixture helper can serve both. The undo case becomes touch-up, beginNewCut, undo. Starting from one entry, the count goes to two and back to one, the whole object is shown again, and the next cut on the left part must keep it. If undo left the new cut pending, that cut would give only the left part and the object count check would fail.

The second weakness is the history check at the end of the loop. It requires at least entries + 1, and I think it is a lower bound because the touch-up case adds an entry of its own while the others do not. Take entries equal to 1 and a cancelled cut that wrongly pushes a mask: after the next cut the history holds three entries, and 3 >= 2 passes. With an exact expectation of 1 + 0 + 1 the same history fails.

To make the count exact, each case has to say how many entries its own request adds. I give the Ender struct a pushed member that defaults to zero and set it to 1 for the touch-up alone. For the undo case zero is still right, because the entry pushed by its preparation is stepped back over before the next cut. A touch-up expects entries + 2 and the other cases expect entries + 1, which is stricter than before for all of them.

A cancelled new cut deserves its own test as well. The loop shows that the next cut refines again, but it does not compare the stored masks. I build two results, the left part and then the whole object, call beginNewCut, cancel, and run a box. The host mask must keep its initial 7s and the entry count must not move. Undo must then deliver the left part and redo the whole object, byte for byte. The header says undo and redo are not stopped by a pending cancellation, so the test does not need to clear it first.

The refusal rule runs the other way: a request turned down for misuse must leave the new cut pending. I set the gesture and call processSegment twice, once with a null preview and once with a null mask, then run a valid box on the left part. Its mask must equal the one from the empty history, and exactly one entry may be added. The test first asserts that the whole object is more than 1000 pixels larger than the left part, since otherwise that equality could hold by accident.

For calling beginNewCut twice, comparing only the first cut afterwards would miss an implementation that counts calls. So the first cut after the two calls takes the whole object, and the one after it takes the left part. If a second new cut were still pending, the left part would replace the whole object and the count would drop. With a single one, the object beyond the small box stays and the count is at least as large.

The refusal test calls beginNewCut only after deinitSegmentation, when both picture and engine are gone. The Ready state requires both, so I also load the picture without creating the engine and expect the same error line. The captured log is cleared first, otherwise the earlier line would satisfy the check. Here I read g_newCut directly, because the promise is that nothing changes and no cut can run without an engine. I read it after each refusal, since setSourceImage ends a pending new cut and would hide a fault in the first one.

I leave the time limit out, because a test for it would need a slow request or control over the timer. The expectations rest on the documented contract and on the same boxes the existing checks use, so I expect them to hold with the library as it is, though the suite still has to be run to confirm that.

@@ -33,6 +33,13 @@
     // The object's box, and a small box on its left part.
     std::vector<uint8_t> whole() { return box(pic_.x1, pic_.y1, pic_.x2, pic_.y2); }
     std::vector<uint8_t> leftPart() { return box(pic_.x1, pic_.y1, kW / 2, pic_.y2); }
+    // A touch-up without any mark: pushes the mask shown once more.
+    void touchUp() {
+        std::vector<uint32_t> preview = pic_.pixels;
+        std::vector<uint8_t> mask(pic_.pixels.size(), 7);
+        setMarkerImage(kW, kH, std::vector<int32_t>(mask.size(), 0).data(), 2);
+        cutOutImage(kW, kH, kW, preview.data(), mask.data());
+    }
     SyntheticPicture pic_;
 };
 
@@ -59,6 +66,7 @@
     struct Ender {
         const char* what;
         std::function<void()> request;
+        int pushed = 0;  // history entries the request leaves behind
     };
     for (const Ender& e : {
              Ender{"a cancelled cut", [&] {
@@ -68,15 +76,17 @@
                        initSegmentationEngine(0);  // clears the cancellation
                    }},
              Ender{"a request without a gesture", [&] { processSegment(kW, kH, kW, preview.data(), mask.data()); }},
-             Ender{"undo and redo", [&] {
+             Ender{"undo", [&] {
+                       touchUp();  // a second entry, so that undo still shows a result
+                       beginNewCut();
+                       undo(preview.data(), mask.data());
+                   }},
+             Ender{"redo", [&] {
                        undo(preview.data(), mask.data());
                        beginNewCut();
                        redo(preview.data(), mask.data());
                    }},
-             Ender{"a touch-up", [&] {
-                       setMarkerImage(kW, kH, std::vector<int32_t>(mask.size(), 0).data(), 2);
-                       cutOutImage(kW, kH, kW, preview.data(), mask.data());
-                   }},
+             Ender{"a touch-up", [&] { touchUp(); }, 1},
          }) {
         resetSegmentationInterface();
         const std::vector<uint8_t> first = whole();
@@ -87,8 +97,47 @@
         // small box stays.
         const std::vector<uint8_t> next = leftPart();
         EXPECT_GE(objects(next), objects(first)) << e.what;
-        EXPECT_GE(historyEntries(), entries + 1) << e.what;
+        EXPECT_EQ(historyEntries(), entries + e.pushed + 1) << e.what;
     }
+}
+
+TEST_F(NewCut, LeavesResultAndHistoryWhenCancelled) {
+    const std::vector<uint8_t> older = leftPart();
+    const std::vector<uint8_t> shown = whole();
+    const int entries = historyEntries();
+    beginNewCut();
+    cancelSegmentation();
+    EXPECT_EQ(leftPart(), std::vector<uint8_t>(shown.size(), 7));
+    EXPECT_EQ(historyEntries(), entries);
+    std::vector<uint32_t> preview(pic_.pixels.size());
+    std::vector<uint8_t> mask(pic_.pixels.size(), 7);
+    undo(preview.data(), mask.data());
+    EXPECT_EQ(mask, older);
+    redo(preview.data(), mask.data());
+    EXPECT_EQ(mask, shown);
+}
+
+TEST_F(NewCut, StaysSetAfterARefusedRequest) {
+    const std::vector<uint8_t> fresh = leftPart();
+    ASSERT_GT(objects(whole()), objects(fresh) + 1000);
+    const int entries = historyEntries();
+    std::vector<uint32_t> preview = pic_.pixels;
+    std::vector<uint8_t> mask(pic_.pixels.size(), 7);
+    beginNewCut();
+    setBoxGesture(kW, kH, pic_.x1, pic_.y1, kW / 2, pic_.y2);
+    EXPECT_EQ(processSegment(kW, kH, kW, nullptr, mask.data()), 0);
+    EXPECT_EQ(processSegment(kW, kH, kW, preview.data(), nullptr), 0);
+    EXPECT_EQ(leftPart(), fresh);
+    EXPECT_EQ(historyEntries(), entries + 1);
+}
+
+TEST_F(NewCut, CalledTwiceHoldsForOneRequest) {
+    leftPart();
+    beginNewCut();
+    beginNewCut();
+    const std::vector<uint8_t> second = whole();
+    // Refines again: the object beyond the small box stays.
+    EXPECT_GE(objects(leftPart()), objects(second));
 }
 
 TEST_F(NewCut, IsRefusedWithoutAnEngine) {
@@ -96,6 +145,13 @@
     LogCapture log;
     EXPECT_EQ(beginNewCut(), 0);
     EXPECT_TRUE(log.contains("E/Error: beginNewCut: no picture and engine ready"));
+    EXPECT_FALSE(g_newCut);
+    // A picture without its engine is not enough either.
+    setSourceImage(kW, kH, pic_.pixels.data());
+    log.clear();
+    EXPECT_EQ(beginNewCut(), 0);
+    EXPECT_TRUE(log.contains("E/Error: beginNewCut: no picture and engine ready"));
+    EXPECT_FALSE(g_newCut);
 }
 
 }  // namespace
